The publish test for stale files always passes `--remove-stale`, so nothing there pins what happens when a user takes a picture away and publishes without that option. Please cover that as well: the old picture stays online, no stale-files error is shown and the command exits 0, whether or not the server would allow deletions. Scripts that publish without cleaning up rely on this.

The test has two cases, one where the server allows deletions and one where it refuses them, and both rebuild with `--remove-stale`, because the option is pushed onto `again` unconditionally. The run without the option is therefore never exercised here. If the command started deleting online files unasked, or started treating leftover files as a problem, this test would still pass. In `BuildRequest`, `removeStale` defaults to false and is described as deleting what the gallery no longer has, so leaving the files alone is the documented default and worth pinning.

I extend the existing table instead of writing a second test, because the server, the temporary folder, the first publish and the removal of `fotos/b.jpg` are the same for the new cases. What stands in the way is that `c.error` does two jobs at the moment: it says whether the stale-files message is expected, and it is also the expected result for `bilder/img1.jpg` still being on the server. With the option these two always agree. Without it they differ, since the file stays and there is no error. So the table needs a field for whether the option is given and a separate one for whether the file stays.

Take a run without the option against a server that allows deletions. It should end with code 0, no error, and `img1.jpg` still online. With `error` set to false, the present last check would demand that the file is gone, so this row cannot be expressed today. In the new table it reads `false, 0, false, true`, and the last check compares against `c.stays`. The refusing server with the option keeps its present expectations: code 1, the error, and the file still there, now written as `true, 1, true, true`.

I also want the same run against the refusing server. Its expected code is 0 as well, which shows that a refusal only matters when a deletion was requested. I do not assert that the server receives no delete command at all in these cases, because the upload might use one for housekeeping of its own. The exit code, the message and the file on disk are what a user notices. Where the option is given, however, the server must have been asked at least once, so I check that `deleteCount()` is above 0 there.

Two further checks keep the table honest. After the first publish, `img1.jpg` must exist on the server, otherwise its absence later would prove nothing about deletion. After the second publish, `img0.jpg` must still be there in every case, so that a cleanup that takes too much is caught. The test's name still describes the refused deletion, and I keep it in case a test filter names it; the comment above it explains the cases without the option.

@@ -183,17 +183,23 @@
 
 // A publish with --remove-stale whose stale files the server would not
 // delete leaves pictures online that the user took away: the command says so
-// as an error and exits 1, as for any other upload problem.
+// as an error and exits 1, as for any other upload problem. Without the
+// option nobody asked for them to go: they stay online, whatever the server
+// would answer to a deletion, and the command exits 0 without that error.
 TEST(BuildCommand, PublishingWithStaleFilesTheServerKeepsExitsWithOne)
 {
     struct Case {
         const char* why;
         publish::testing::Deletions deletions;
+        bool removeStale; // --remove-stale given
         int code;
         bool error;
+        bool stays; // the picture taken away is still online afterwards
     } const cases[] = {
-        {"the server deletes them", publish::testing::Deletions::Allowed, 0, false},
-        {"the server refuses to delete", publish::testing::Deletions::Refused, 1, true},
+        {"the server deletes them", publish::testing::Deletions::Allowed, true, 0, false, false},
+        {"the server refuses to delete", publish::testing::Deletions::Refused, true, 1, true, true},
+        {"not asked, would delete", publish::testing::Deletions::Allowed, false, 0, false, true},
+        {"not asked, would refuse", publish::testing::Deletions::Refused, false, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -215,9 +221,11 @@
         std::vector<std::string> first = publish;
         first.push_back(temp / "fotos");
         ASSERT_EQ(runBuildCommand(first), 0);
+        ASSERT_TRUE(std::filesystem::exists(server.root() + "bilder/img1.jpg"));
         std::filesystem::remove(temp / "fotos/b.jpg");
         std::vector<std::string> again = publish;
-        again.push_back("--remove-stale");
+        if (c.removeStale)
+            again.push_back("--remove-stale");
         again.push_back(temp / "fotos");
 
         std::ostringstream errors;
@@ -230,7 +238,11 @@
                       std::string::npos,
                   c.error)
             << errors.str();
-        EXPECT_EQ(std::filesystem::exists(server.root() + "bilder/img1.jpg"), c.error);
+        EXPECT_EQ(std::filesystem::exists(server.root() + "bilder/img1.jpg"), c.stays);
+        EXPECT_TRUE(std::filesystem::exists(server.root() + "bilder/img0.jpg"))
+            << "the picture the gallery still has";
+        if (c.removeStale)
+            EXPECT_GT(server.deleteCount(), 0) << "the server was asked to delete";
     }
 }
 
